In the page bridge, a call whose name nothing handles is turned into the "not found" rejection at two separate points: once for service keys and again for program commands. Anyone changing that answer has to find and change both, or the two kinds of call drift apart. Have the rejection decided in one place, with the same answers to pages as today.

handle_bridge_call ends with two parallel paths. A name that contains kServiceKeySeparator goes to run_service, and any other name goes to run_command if a runner is set. Both paths receive a std::optional<CommandAnswer>, unwrap it and return it when it holds an answer. When it does not, each path has its own return of rejection_message(unhandled_command_text(name)). The two returns are identical today, but only by repetition: a change to one of them would give service keys and program commands different answers for the same situation.

The cause is that one stretch of code answers two questions: which side a name belongs to, and what the page is told when that side has no answer. Both sides already use an empty optional to say that they have no answer, so I can separate the questions along that line. A small helper, run_call, picks the side and passes its optional on. handle_bridge_call then unwraps one optional and has one rejection for the empty case. I considered keeping everything inline, with an optional variable that is assigned in an if and else-if chain. That would also leave one rejection, but the rule that a service key is never offered to the program's runner would then depend on the shape of the chain. With early returns in run_call, the rule is visible in the first statement.

Two details must survive. First, a service key that run_service does not answer must not fall through to run_command, so run_call returns the result of run_service directly, empty or not. Second, run_command may be an empty std::function, and calling that throws, so run_call returns std::nullopt before it would make the call. The arguments are still parsed before either side runs, and malformed arguments are still rejected first. ServiceCall and CommandCall only refer to the name and the parsed node; the name belongs to the message passed to handle_bridge_call and the node to handle_bridge_call itself, and both outlive the call to run_call.

Take the name "window:minimize", and assume that run_service has no such service. At present the separator branch is entered, the optional is empty, and the rejection inside that branch is returned. With run_call, the empty optional comes back to handle_bridge_call and the single rejection there is returned, with the same text for the same name. Now take "load_wizard" with no runner set. At present the if on run_command is skipped and the last return rejects the call. With run_call, std::nullopt comes back and the same rejection follows. If a runner is set and gives an answer, that answer is returned in both versions.

The tests already compare the rejection of unhandled keys with unhandled_command_text, so they should hold without changes. The cases worth pinning down are a granted but unknown service key with a runner that would answer anything, where the runner must not be called, and a granted program command with an empty runner, which must be rejected and must not throw. No signature that other files use changes, because the helper is local to this file.

@@ -140,6 +140,20 @@
   return BridgeMessage{cmd->text(), args->text(), tag != nullptr ? tag->text() : std::string()};
 }
 
+// Runs a call that passed the check on the side its name belongs to; nothing when that side
+// does not handle the name.
+std::optional<CommandAnswer> run_call(std::string_view name, const json::Node& args,
+                                      WindowControl& window,
+                                      const ProgramCommandRunner& run_command) {
+  // A name with the separator is settled here and is not offered to run_command, even when no
+  // service matches.
+  if (name.find(kServiceKeySeparator) != std::string_view::npos)
+    return run_service(ServiceCall{name, args}, window);
+  // Calling an empty std::function would throw, so a missing runner counts as handling nothing.
+  if (!run_command) return std::nullopt;
+  return run_command(CommandCall{name, args});
+}
+
 CommandAnswer handle_bridge_call(const BridgeMessage& message, const Caller& caller,
                                  const GrantTable& grants, WindowControl& window,
                                  const ProgramCommandRunner& run_command) {
@@ -163,21 +177,8 @@
     return CommandAnswer::rejection_message("invalid arguments of command \"" + name +
                                             "\": " + args.error());
 
-  // A name with the separator is settled in this branch and does not fall through to run_command,
-  // even when no service matches.
-  if (name.find(kServiceKeySeparator) != std::string::npos) {
-    if (std::optional<CommandAnswer> answer =
-            run_service(ServiceCall{name, args.value()}, window)) {
-      return *answer;
-    }
-    return CommandAnswer::rejection_message(unhandled_command_text(name));
-  }
-  // Calling an empty std::function would throw, so a missing runner leads to the unhandled text
-  // instead.
-  if (run_command) {
-    if (std::optional<CommandAnswer> answer = run_command(CommandCall{name, args.value()}))
-      return *answer;
-  }
+  if (std::optional<CommandAnswer> answer = run_call(name, args.value(), window, run_command))
+    return *answer;
   return CommandAnswer::rejection_message(unhandled_command_text(name));
 }
 
